The snapshot tests hardly look at the lines of a document. When a parked draft is brought back, only the account of its first line is checked. Its amount is not, and the draft has no second line that could go missing. For a stored document, no case follows changed lines through parking, restoring and saving. A snapshot that lost amounts or rows, or that gave the stored lines instead of the parked ones, would pass. Please cover multi-line drafts and stored documents with unsaved line changes, comparing accounts, amounts and the number of lines.

The form snapshots promise to keep each grid's cells and row states, not just the header boxes. The draft test checks very little of that promise. It parks a form with one line, account 1001 with amount 5, and after Ctrl+R it reads the account of row 1. The amount 5 is put on the form but not read back at that point, and with a single line there is no second row to check.

The gap is easy to see with values. Suppose a restore brought back the account cell but left the amount at 0. The present check compares "1001" with "1001" and passes. If I compare the filled rows as text instead, the form gives "1001 0" where "1001 5" is expected, and the test fails. Likewise, with a second parked line of account 1002 and amount 12, a restore that kept only one row gives a list of one element instead of two.

I want one comparison that covers accounts, amounts, order and row count together, because separate checks per cell would still miss an extra row at the end. A small fixture helper, Grid_Rows, walks the rows from 1 to Row_Count, skips those without an account, and writes each remaining one as the account and the amount. Skipping empty rows matters because the grid keeps an empty row for entry, and whether that row exists is not what these tests are about. The amounts I use are whole numbers, so converting them to long long loses nothing and keeps failure messages short. The helper reads the grid through astext and asnum, the same calls the form's own line records use.

In the draft test, the second draft currently has a header only, so the form has no new lines on it when the first draft returns. I give it a line of its own, account 1003 with amount 3. The restore then has to replace something: the expected rows are "1001 5" and "1002 12", and a leftover "1003 3" makes the comparison fail. The existing check of the first account stays beside the new one.

The stored document needs a case of its own, because its restore takes a different path. The header for snapshots says that an existing record is loaded again through its key and the parked values are then laid over it. The stored lines are therefore probably read into the grid just before the parked ones arrive. If the overlay missed the grid, the form would show the stored lines and the user's unsaved work would be gone without a word. Putting this into a test that already checks focus, Escape and buttons would blur what a failure means, so I prefer a separate one.

The new case stores two lines, "1001 5" and "1002 12", and loads the document again. It then changes the first amount to 8, adds account 1003 with amount 3, and changes the description before parking. After the form is cleared I assert that no filled row is left, because otherwise the later comparison could pass on rows that had never gone away. Restoring must give "1001 8", "1002 12" and "1003 3". A restore that only reloaded the record would give "1001 5" and "1002 12", so the two outcomes cannot be confused.

Two more facts are worth pinning in that case. Bringing a snapshot back must not write anything, so the lines table still holds two rows after Ctrl+R. Saving must then store what is on the form: three rows, and the same three lines after the document is loaded once more. The count catches duplicated lines, and the reload catches a save that kept the old amount.

The case uses the form, the caption script and the chooser script in the ways the fixture already supports, and it runs on each engine through the existing instantiation. Because it has just one snapshot, Return in the chooser is enough to pick it. Nothing in the program has to change, since these expectations follow from what the snapshot header describes.

@@ -59,6 +59,16 @@
   bool typed_ = false;
   bool typed_into_caption_ = false;
   std::function<int(platform::Form&)> chooser_;
+  // The filled rows of the form's grid, each as its account and its (whole) amount.
+  static Lines Grid_Rows(Doc_Form* f) {
+    Lines rows;
+    for (int r = 1; r <= f->grid->Row_Count(); ++r) {
+      const std::string acc(Trim_Text(f->grid->astext("ACC_ID", r)));
+      if (acc.empty()) continue;
+      rows.push_back(acc + " " + std::to_string(static_cast<long long>(f->grid->asnum("AMOUNT", r))));
+    }
+    return rows;
+  }
   void Ctrl_Key(Doc_Form* f, char key) {
     platform::simulate_key(*f, static_cast<std::uint16_t>(key), platform::ShiftState(Shift::ssCtrl));
     platform::Application::instance().process_messages();
@@ -71,10 +81,12 @@
   platform::Application::instance().process_messages();
   f->Header("First draft", "1001");
   f->lines->Add_Line("1001", 5);
+  f->lines->Add_Line("1002", 12);
   Caption("Morning");
   Ctrl_Key(f, 'S');
   f->Do_Clear_Form(f);
   f->Header("Second draft", "1002");
+  f->lines->Add_Line("1003", 3);
   Caption("");  // accepted without a caption: listed under its order
   Ctrl_Key(f, 'S');
   Caption("never kept", false);
@@ -97,6 +109,8 @@
   EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "First draft");
   EXPECT_EQ(f->Ctrl("REF_ACC")->AsText(), "1001");
   EXPECT_EQ(Trim_Text(f->grid->astext("ACC_ID", 1)), "1001");
+  EXPECT_EQ(Grid_Rows(f), (Lines{"1001 5", "1002 12"}))
+      << "the parked lines replace the second draft's";
   EXPECT_EQ(f->Form_Data_Images().count(), 1) << "restoring consumes the snapshot";
   // Order 1 is free again.
   Caption("Again");
@@ -166,6 +180,38 @@
   EXPECT_EQ(Count(kHdr), 1);
 }
 
+TEST_P(Form_Snapshots_Test, TheLinesOfAStoredRecordComeBackAsParked) {
+  Doc_Form* f = New_Doc_Form();
+  f->show();
+  f->Header("Stored", "1001");
+  f->lines->Add_Line("1001", 5);
+  f->lines->Add_Line("1002", 12);
+  ASSERT_EQ(f->Do_Save(), 0);
+  ASSERT_EQ(Load_Doc(f), 0);
+  ASSERT_EQ(Grid_Rows(f), (Lines{"1001 5", "1002 12"}));
+  // Parked without saving: another description, another amount and one line more.
+  f->Ctrl("ANAME")->AsText("Changed lines");
+  f->grid->asnum("AMOUNT", 1, 8.0L);
+  f->lines->Add_Line("1003", 3);
+  const Lines parked{"1001 8", "1002 12", "1003 3"};
+  Caption("Lines");
+  Ctrl_Key(f, 'S');
+  ASSERT_EQ(f->Form_Data_Images().count(), 1);
+  f->Do_Clear_Form(f);
+  ASSERT_TRUE(Grid_Rows(f).empty());
+  Chooser([](platform::Form& form) {
+    platform::simulate_key(form, platform::vk::kReturn);
+    return form.modal_result();
+  });
+  Ctrl_Key(f, 'R');
+  EXPECT_EQ(Grid_Rows(f), parked) << "the parked lines, not the stored ones";
+  EXPECT_EQ(Count(kLines), 2) << "restoring stores nothing";
+  ASSERT_EQ(f->Do_Save(), 0);
+  EXPECT_EQ(Count(kLines), 3);
+  ASSERT_EQ(Load_Doc(f), 0);
+  EXPECT_EQ(Grid_Rows(f), parked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Form_Snapshots_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
